In the sound pack tests, one broken file hides the state of the others. When a sound fails to decode or has the wrong channel count, the test of format, length and levels stops there, and the sounds after it go unmeasured. The test of low and bright sounds stops at a decode failure in the same way, and one unreadable number in sounds.txt brings down the checks of the whole list. Please have these checks report on each sound separately under its own name, keep every present limit, and name the sounds at fault when the effects' loudness spreads too far.

EverySoundDecodesWithItsFormatLengthAndLevels reads the list, loops over it and decodes each file. Inside that loop there are two fatal assertions: ASSERT_EQ on d.error, and ASSERT_EQ on the number of decoded channels against s.channels. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. The first sound that trips either assertion therefore ends the whole test, including the loudness comparison after the loop.

LowAndBrightSoundsAreWhereTheirNamesSay has the same shape. It walks a local table of eight cases and asserts on d.error in each iteration. SCOPED_TRACE names the file that failed, which helps, but nothing says whether the remaining files are good. For a generated pack that is the wrong answer, because a fault in the generator is likely to touch several files, and the set of affected files is the best hint about the cause.

The smallest repair would be to replace the fatal assertions with a check and a continue. That would let the loop go on, but all sounds would still share one test result, and nobody could run the check for a single file. GoogleTest already has value-parameterized tests for exactly this situation, and the file already holds the set to use as parameters, kGameSounds. So I make each sound a test instance of its own.

The parameter is the file name as a std::string. I do not carry the existing Case struct over as a parameter, because it holds a const char* and has no printer, so GoogleTest would show it as raw bytes. Two sets, kLowSounds and kBrightSounds, replace the table. They follow the form of kLooped, and each is bound to its own fixture, so no boolean has to choose the expectation inside a test body.

Instance names may only contain letters, digits and underscores, while the files have spaces and dots in their names. A small name generator turns every other character into an underscore. The result must be unique within an instantiation. Shower.mp3 and Shower.m4a become Shower_mp3 and Shower_m4a, so keeping the extension in the name is what separates them. The exact file name still appears in the failure output, since GoogleTest prints the parameter.

The PackSound fixture decodes the file in SetUp and asserts there that decoding gives no error and at least one frame. A fatal failure in SetUp skips the body of that one instance and leaves the others alone. The check for at least one frame matters for the pitch tests, which use d.pcm[0] through crossingsPerSecond: a file that decodes without an error but yields no samples would otherwise index an empty vector. It asks nothing new of a good pack, because a sound with no frames has an active level of -200 and already fails the limit of -30.

The instances run over kGameSounds, whereas the present loop runs over the list. Each test therefore looks up its own entry and fails if there is none. The list test, judging by its name, holds the list to the game's own set, and it also rejects a sound that is listed twice, so the two ranges should cover the same files. A missing entry now shows up under the name of the missing sound as well.

readList would undermine this separation if it stayed as it is. It calls std::stod and std::stoi, which throw when the text holds no number, so one bad line would throw in every instance that reads the list. I read both numbers through an istringstream, which leaves 0 for unreadable text. That does not hide the fault: 0 seconds cannot match a decoded length that is known to be above zero, and 0 channels cannot match a file that has samples. The difference is that only the sound on the bad line fails.

As an example, suppose whale.m4a cannot be opened, so that decode returns the error "cannot open". Under the present lines the format test ends at whale.m4a, and whatever the list holds after it is never measured. In the pitch test whale.m4a is the first case, so the other seven are skipped. Under the new lines the whale_m4a instance of PackSound and that of LowPackSound fail, while the other sounds still get their own results in both groups.

For the second example, take a line of sounds.txt whose seconds field is "abc". Today std::stod throws std::invalid_argument, and each test that calls readList fails without measuring anything. With the stream, s.seconds is 0, the expected frame count is 0, and only that sound's length check fails. A field such as "2.5" gives 2.5 both ways, and at 44100 samples per second the expected length remains 110250 frames.

The loudness comparison is different in kind, because it needs all the levels at once. It becomes a test of its own that decodes the set and collects a level per effect. There I keep the fatal assertion on a decode error: a spread or a median over an incomplete set would mislead, and the per-sound test already names the broken file. The cost is that every sound is decoded a second time. I accept that, since sharing results between tests would make them depend on each other and would not help when each test runs in its own process.

In that test I store each level together with its file name and sort the pairs. The front and back are then the quietest and loudest effects, and the message for the 8 dB limit can name both. Today the failure shows only a difference, and someone has to measure the files again to find the outlier. The element at effects.size() / 2 of the sorted vector has the same level that nth_element puts at that position, so the comparison of the music with the median minus 2 dB is unchanged.

All the other limits move over with their values: the rate of 44100, the exact length, the peak below -1 dB, the active level above -30 dB, the silent edges of 10 samples and the loop step below 0.03. The channel assertion stays fatal, but now it ends only the test of that sound. The pitch limits remain 600 and 2000 crossings per second, for the same four low and four bright files.

What does change for anyone running the suite is the test names. The per-sound tests appear under Sounds/PackSound, Sounds/LowPackSound and Sounds/BrightPackSound, so a filter written as SoundPack.* no longer selects them. Whether the build or a script uses such a filter still has to be checked. Since these are tests themselves, the thing to confirm is that the test listing shows one PackSound instance for each entry of kGameSounds and four instances in each pitch group.

@@ -1,12 +1,14 @@
 // The generated sounds, checked the way a player meets them: each listed file
 // is opened and decoded with FFmpeg, then its format, length and levels are
-// measured on the decoded samples.
+// measured on the decoded samples. These checks run as one test per sound,
+// so that a bad file does not hide the state of the others.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -50,9 +53,11 @@
         std::getline(fields, seconds, '\t');
         std::getline(fields, loop, '\t');
         std::getline(fields, channels, '\t');
-        s.seconds = std::stod(seconds);
+        // An unreadable number gives 0, so that a bad line fails the test of
+        // its own sound and not every test that reads the list.
+        std::istringstream(seconds) >> s.seconds;
         s.loop = loop == "loop";
-        s.channels = std::stoi(channels);
+        std::istringstream(channels) >> s.channels;
         out.push_back(s);
     }
     return out;
@@ -154,6 +159,27 @@
     return n ? db(std::sqrt(sum / double(n))) : -200;
 }
 
+// One sound of the pack, decoded; the test's parameter is its file name.
+class PackSound : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        d = decode(kPack / GetParam());
+        ASSERT_EQ(d.error, "");
+        ASSERT_GT(d.frames(), 0u) << "no samples";
+    }
+    Decoded d;
+};
+class LowPackSound : public PackSound {};
+class BrightPackSound : public PackSound {};
+
+// A file name as a test name, which may hold only letters, digits and "_".
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Every sound the game asks for, by its exact file name.
 const std::set<std::string> kGameSounds = {
     "BG.m4a", "Object Select.m4a", "Shower.mp3", "Shower.m4a", "Soap.m4a", "Shampoo Pouring .m4a",
@@ -166,6 +192,14 @@
     "BG.m4a", "Shower.mp3", "Shower.m4a", "Soap.m4a", "Hair Dryer.m4a", "Trimmer.mp3", "whale.m4a",
     "Brush.m4a", "Train.m4a", "airoplane.m4a", "Roller.m4a", "Rocket.m4a", "Helicopter.m4a",
     "Running_Car.m4a",
+};
+
+// Sounds that must be low, and sounds that must be bright.
+const std::set<std::string> kLowSounds = {
+    "whale.m4a", "Belch.m4a", "Running_Car.m4a", "ball fall.m4a",
+};
+const std::set<std::string> kBrightSounds = {
+    "nail cutter.m4a", "Brush.m4a", "Shower.mp3", "Shower.m4a",
 };
 
 TEST(SoundPack, ListsEverySoundTheGameAsksFor) {
@@ -180,56 +214,67 @@
     EXPECT_EQ(names.size(), list.size()) << "a sound is listed twice";
 }
 
-TEST(SoundPack, EverySoundDecodesWithItsFormatLengthAndLevels) {
-    auto list = readList();
-    ASSERT_FALSE(list.empty());
-    std::vector<double> effectLevels;
+TEST_P(PackSound, DecodesWithItsFormatLengthAndLevels) {
+    const auto list = readList();
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [](const Listed& l) { return l.file == GetParam(); });
+    ASSERT_TRUE(entry != list.end()) << "not in sounds.txt";
+    const Listed& s = *entry;
+    const bool mp3 = s.file.ends_with(".mp3");
+    if (mp3) {
+        EXPECT_EQ(d.container, "mp3");
+        EXPECT_EQ(d.codec, AV_CODEC_ID_MP3);
+    } else {
+        EXPECT_NE(d.container.find("mp4"), std::string::npos) << d.container;
+        EXPECT_EQ(d.codec, AV_CODEC_ID_AAC);
+    }
+    EXPECT_EQ(d.rate, 44100);
+    ASSERT_EQ(int(d.pcm.size()), s.channels);
+    EXPECT_EQ(s.channels, s.file == "BG.m4a" ? 2 : 1);
+    if (s.file == "BG.m4a") {
+        EXPECT_GE(s.seconds, 30.0);
+    }
+
+    // Exactly the listed length: the codec's priming is trimmed and no
+    // padding is left to break a loop.
+    EXPECT_EQ(d.frames(), size_t(std::lround(s.seconds * 44100)));
+
+    EXPECT_LT(db(peakOf(d, 0, d.frames())), -1.0);
+    EXPECT_GT(activeRmsDb(d), -30.0) << "too quiet to hear";
+
+    // Starts and ends on silence (the first and last 10 samples lie in the
+    // fades), and a loop's last sample leads into its first without a jump.
+    const size_t edge = 10;
+    EXPECT_LT(db(peakOf(d, 0, edge)), -30.0);
+    EXPECT_LT(db(peakOf(d, d.frames() - edge, d.frames())), -30.0);
+    if (s.loop) {
+        for (const auto& ch : d.pcm) EXPECT_LT(std::fabs(ch.back() - ch.front()), 0.03);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sounds, PackSound, ::testing::ValuesIn(kGameSounds), testName);
+
+// Effects share one loudness; the music sits below them. The comparison
+// needs every level, so a sound that does not decode ends it.
+TEST(SoundPack, EffectsShareOneLoudnessAboveTheMusic) {
+    std::vector<std::pair<double, std::string>> effects;  // level, file
     double musicLevel = 0;
-    for (const Listed& s : list) {
-        SCOPED_TRACE(s.file);
-        Decoded d = decode(kPack / s.file);
-        ASSERT_EQ(d.error, "");
-        const bool mp3 = s.file.ends_with(".mp3");
-        if (mp3) {
-            EXPECT_EQ(d.container, "mp3");
-            EXPECT_EQ(d.codec, AV_CODEC_ID_MP3);
+    for (const std::string& file : kGameSounds) {
+        const Decoded d = decode(kPack / file);
+        ASSERT_EQ(d.error, "") << file;
+        const double level = activeRmsDb(d);
+        if (file == "BG.m4a") {
+            musicLevel = level;
         } else {
-            EXPECT_NE(d.container.find("mp4"), std::string::npos) << d.container;
-            EXPECT_EQ(d.codec, AV_CODEC_ID_AAC);
+            effects.emplace_back(level, file);
         }
-        EXPECT_EQ(d.rate, 44100);
-        ASSERT_EQ(int(d.pcm.size()), s.channels);
-        EXPECT_EQ(s.channels, s.file == "BG.m4a" ? 2 : 1);
-        if (s.file == "BG.m4a") {
-            EXPECT_GE(s.seconds, 30.0);
-        }
-
-        // Exactly the listed length: the codec's priming is trimmed and no
-        // padding is left to break a loop.
-        EXPECT_EQ(d.frames(), size_t(std::lround(s.seconds * 44100)));
-
-        const double peak = db(peakOf(d, 0, d.frames()));
-        EXPECT_LT(peak, -1.0);
-        const double level = activeRmsDb(d);
-        EXPECT_GT(level, -30.0) << "too quiet to hear";
-        (s.file == "BG.m4a" ? musicLevel : effectLevels.emplace_back()) = level;
-
-        // Starts and ends on silence (the first and last 10 samples lie in
-        // the fades), and a loop's last sample leads into its first without
-        // a jump.
-        const size_t edge = 10;
-        EXPECT_LT(db(peakOf(d, 0, edge)), -30.0);
-        EXPECT_LT(db(peakOf(d, d.frames() - edge, d.frames())), -30.0);
-        if (s.loop) {
-            for (const auto& ch : d.pcm) EXPECT_LT(std::fabs(ch.back() - ch.front()), 0.03);
-        }
-    }
-    // Effects share one loudness; the music sits below them.
-    ASSERT_FALSE(effectLevels.empty());
-    auto [quietest, loudest] = std::minmax_element(effectLevels.begin(), effectLevels.end());
-    EXPECT_LT(*loudest - *quietest, 8.0);
-    std::nth_element(effectLevels.begin(), effectLevels.begin() + effectLevels.size() / 2, effectLevels.end());
-    EXPECT_LT(musicLevel, effectLevels[effectLevels.size() / 2] - 2.0);
+    }
+    ASSERT_FALSE(effects.empty());
+    std::sort(effects.begin(), effects.end());
+    const auto& quietest = effects.front();
+    const auto& loudest = effects.back();
+    EXPECT_LT(loudest.first - quietest.first, 8.0)
+        << quietest.second << " is the quietest, " << loudest.second << " the loudest";
+    EXPECT_LT(musicLevel, effects[effects.size() / 2].first - 2.0);
 }
 
 // Average rate of sign changes, as a rough measure of how bright a sound is.
@@ -242,27 +287,15 @@
 
 // Each file carries the sound its name promises: the low ones are low, the
 // crisp and watery ones bright (a recipe on the wrong file shows here).
-TEST(SoundPack, LowAndBrightSoundsAreWhereTheirNamesSay) {
-    struct Case {
-        const char* file;
-        bool bright;
-    };
-    const Case cases[] = {
-        {"whale.m4a", false},      {"Belch.m4a", false},     {"Running_Car.m4a", false},
-        {"ball fall.m4a", false},  {"nail cutter.m4a", true}, {"Brush.m4a", true},
-        {"Shower.mp3", true},      {"Shower.m4a", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Decoded d = decode(kPack / c.file);
-        ASSERT_EQ(d.error, "");
-        if (c.bright) {
-            EXPECT_GT(crossingsPerSecond(d), 2000);
-        } else {
-            EXPECT_LT(crossingsPerSecond(d), 600);
-        }
-    }
-}
+TEST_P(LowPackSound, CrossesZeroRarely) {
+    EXPECT_LT(crossingsPerSecond(d), 600);
+}
+INSTANTIATE_TEST_SUITE_P(Sounds, LowPackSound, ::testing::ValuesIn(kLowSounds), testName);
+
+TEST_P(BrightPackSound, CrossesZeroOften) {
+    EXPECT_GT(crossingsPerSecond(d), 2000);
+}
+INSTANTIATE_TEST_SUITE_P(Sounds, BrightPackSound, ::testing::ValuesIn(kBrightSounds), testName);
 
 // The generator makes the same bytes on every run: a second run of single
 // sounds must match the pack byte for byte (AAC in MP4 and MP3 alike).
